The tests that show a message box can only finish if the prepared answer really closes the box. If an answer leaves the box up, for instance because a check inside it stops early, the test run hangs and names no cause. If no box comes up at all, the unused answer stays behind and is played on a later box.

Please make both situations fail the test that caused them. A box left up should be closed after a generous time limit, and the failure should say which answer was being tried. All existing checks must stay.

answerNextBox creates a QTimer on the heap that ticks every 5 ms, looks for a visible QMessageBox among the modal widgets and runs an action on it. The test then calls boxes.show, which blocks until the box has been answered. The two calls are connected only by their order in the test body. Nothing checks that the action closed the box, and nothing checks that the action ran at all.

The first gap is a box that stays up. The timer stops before the action runs, so after the action there is nothing left that could answer the box. The Cancel/Ignore test contains a concrete way to get there: its action has ASSERT_NE(push, nullptr) inside the loop over the buttons. A failing ASSERT returns from the lambda, so the click on Ignore at the end is never reached. gtest records the failure, but show never returns, and the run has to be killed from outside.

The same happens without any ASSERT if the behaviour under test breaks. Suppose Esc stopped working in a Cancel/Ignore box. The action that sends Qt::Key_Escape would return, the box would remain visible, and the test would block at exactly the point where it should report the regression. A test for answers ought to fail on a missing answer rather than wait for it.

The second gap is the opposite case, where show returns without a box. The timer then survives, because it only stops and deletes itself once it has found one. Take the Ok test and suppose the Information box "Done" returned BoxAnswer::Ok without appearing. The first EXPECT_EQ passes. When the Error box "Failed" comes up, two timers are waiting for it, and the older one probably ticks first and clicks Ok. That gives BoxAnswer::Ok as well, so the test can pass although one box never appeared and Esc was never tried.

Both gaps come from the same cause: the prepared answer has no owner that knows when its box is finished. The call that shows the box is the natural owner, since it begins before the box is up and ends when the box is gone. I therefore want one helper, showAnswered, which prepares the answer, calls show and afterwards checks what happened. Its timers can be local variables, so no answer can outlive the box it was meant for.

Local timers also make the ownership simpler. Today the timer needs deleteLater, because the lambda runs from the timer's own signal and still uses the captured action. With the timers on the stack of showAnswered, the action runs inside the event loop of show, and the timers are destroyed only after show has returned. The timer still has to stop before the action, for the reason that the present comment gives: the action may process events and would otherwise run a second time.

For the box that stays up, I add a second timer with a limit of 10000 ms. When it fires while a modal dialog is up, it records a failure and rejects the dialog, so that show can return. It looks for a QDialog and not only for a QMessageBox, because another kind of modal dialog would keep the first timer from ever finding its box and would block just as well. The timer repeats, so a tick that finds no dialog does no harm and the next one looks again.

I choose reject over close for the forced ending. A QMessageBox ignores a close request when it has no button that stands for Esc, and a missing escape button is one of the faults that could bring the test there. The return value of show after a forced ending still has to be checked against its implementation, but the outcome of the test does not depend on it, because ADD_FAILURE has already marked the test as failed.

For the box that never appears, a flag is enough. It is set just before the action runs, and showAnswered expects it to be true once show has returned. In the example with "Done", the Information box would now fail at once with the message that no box came up. The Esc answer for "Failed" would then be the sole answer waiting when that box appears.

A shared helper has one drawback: its failures point at lines inside the helper, and three of the five shown boxes even use the same text, "gone". I therefore pass a short name for each answer, such as "Esc" or "close", and put it into a SCOPED_TRACE. The trace also covers the expectations inside the action, so a failing ASSERT_NE in the Cancel/Ignore answer is reported together with the name "Ignore".

An alternative is to keep answerNextBox and give its timer a deadline. That would cure the hang, but a leftover timer could still meet the next box before its deadline passes, and the test body would still have to ask whether the answer was used. A time limit for the whole test program, set in the build, would stop a hang too, but it would take all later tests down with it and could not say which answer failed.

The limit has to be generous, because it must never matter in a healthy run. The answers are a key press, a click or a close, and the first timer finds the box within a few ticks of 5 ms, so 10000 ms leaves ample room for a slow machine. The price is that someone who halts in a debugger with a box open may see it closed by the limit. I accept that, since the failure message says what happened. A show that blocks without any modal dialog remains outside what this helper can end.

The expectations in the tests stay as they are. The Ok box still has to answer Ok to its button and to Esc, and the Cancel/Ignore box still has to answer Ignore to the button and Cancel to Esc and to closing. What is new is that each of these five shows also requires its answer to have run and its box to have closed within the limit. The comment at the top has to follow, because it names answerNextBox and speaks of a single timer.

@@ -1,19 +1,23 @@
 /*
  * Checks the look of the message boxes on boxes that are built but not shown, and their answers on
  * boxes that are shown. A shown box blocks its caller until it is answered, so each answer is
- * prepared beforehand with answerNextBox, whose timer runs inside the box's own event loop.
+ * prepared beforehand by showAnswered, whose timers run inside the box's own event loop. One of
+ * them closes a box that its answer leaves up, so that the test fails instead of hanging.
  */
 #include "QtMessageBox.h"
 #include "QtApplicationTitle.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tolm;
 
@@ -28,25 +32,53 @@
     return QtMessageBox([] { return title.title(); });
 }
 
-// Runs action on the next message box once it is up, as a person would answer it.
-void answerNextBox(std::function<void(QMessageBox*)> action)
+// How long a prepared answer may take to close its box. A healthy run needs only a fraction of it.
+constexpr int answerLimitMs = 10000;
+
+// Shows a message box and runs action on it once it is up, as a person would answer it. A box that
+// the action leaves up, for instance because an ASSERT in it returned early, is closed at the limit
+// and fails the test. The name of the answer is added to each failure, because all boxes share
+// these lines.
+BoxAnswer showAnswered(const char* name, QtMessageBox& boxes, BoxKind kind, const std::string& text,
+    BoxButtons buttons, const std::function<void(QMessageBox*)>& action)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
+    SCOPED_TRACE(name);
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box is up yet, or another modal widget is: the timer tries again at its next tick, 5
         // ms later.
         if (!box || !box->isVisible())
             return;
         // The timer stops before the action, which may process events and would otherwise be run a
-        // second time. It is deleted later and not at once, because this code runs from its own
-        // signal and still needs the captured action.
-        poll->stop();
-        poll->deleteLater();
+        // second time.
+        poll.stop();
+        answered = true;
         action(box);
     });
-    poll->start();
+    QTimer limit;
+    limit.setInterval(answerLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        // Any modal dialog counts, because one that is not a message box blocks the test as well.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "the box was still up at the limit of " << answerLimitMs << " ms";
+        // A message box without a button for Esc would ignore close().
+        dialog->reject();
+    });
+    poll.start();
+    limit.start();
+    const BoxAnswer result = boxes.show(kind, text, buttons);
+    EXPECT_TRUE(answered) << "no box came up to be answered";
+    return result;
+}
+
+void pressEsc(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
 }
 
 struct LookCase {
@@ -84,21 +116,23 @@
 TEST(QtMessageBoxTest, AnOkBoxAnswersOkToItsButtonAndToEsc)
 {
     QtMessageBox boxes = titled();
-    // Each prepared answer serves one box, so it is set up anew before every show.
-    answerNextBox([](QMessageBox* box) {
+    const auto clickOk = [](QMessageBox* box) {
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
         box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(boxes.show(BoxKind::Information, "Done", BoxButtons::Ok), BoxAnswer::Ok);
-    answerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(boxes.show(BoxKind::Error, "Failed", BoxButtons::Ok), BoxAnswer::Ok);
+    };
+    EXPECT_EQ(
+        showAnswered("Ok", boxes, BoxKind::Information, "Done", BoxButtons::Ok, clickOk),
+        BoxAnswer::Ok);
+    EXPECT_EQ(
+        showAnswered("Esc", boxes, BoxKind::Error, "Failed", BoxButtons::Ok, pressEsc),
+        BoxAnswer::Ok);
 }
 
 TEST(QtMessageBoxTest, CancelIgnoreHasNoDefaultAndEscOrTheCloseBoxCancel)
 {
     QtMessageBox boxes = titled();
-    answerNextBox([](QMessageBox* box) {
+    const auto pickIgnore = [](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             auto* push = qobject_cast<QPushButton*>(button);
             ASSERT_NE(push, nullptr);
@@ -110,15 +144,20 @@
         // would prove nothing.
         EXPECT_TRUE(box->isVisible());
         box->button(QMessageBox::Ignore)->click();
-    });
-    EXPECT_EQ(boxes.show(BoxKind::Plain, "gone", BoxButtons::CancelIgnore), BoxAnswer::Ignore);
+    };
+    EXPECT_EQ(
+        showAnswered("Ignore", boxes, BoxKind::Plain, "gone", BoxButtons::CancelIgnore, pickIgnore),
+        BoxAnswer::Ignore);
 
-    answerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(boxes.show(BoxKind::Plain, "gone", BoxButtons::CancelIgnore), BoxAnswer::Cancel);
+    EXPECT_EQ(
+        showAnswered("Esc", boxes, BoxKind::Plain, "gone", BoxButtons::CancelIgnore, pressEsc),
+        BoxAnswer::Cancel);
 
     // Closing the box without a button has to give the same answer as Esc.
-    answerNextBox([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(boxes.show(BoxKind::Plain, "gone", BoxButtons::CancelIgnore), BoxAnswer::Cancel);
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    EXPECT_EQ(
+        showAnswered("close", boxes, BoxKind::Plain, "gone", BoxButtons::CancelIgnore, closeBox),
+        BoxAnswer::Cancel);
 }
 
 } // namespace
